The EventListener tests claim to cover a receiver whose Screen part lies at another address than the Dialog object itself, but the fixture does not guarantee that. With common compilers both addresses are the same, so a listener that mishandled the shift would still pass. Make the shift real and have the test fail if it is ever absent. Then cover what depends on it: equality through derived and base pointers for methods and lambdas, a null derived receiver, and calls that reach methods of both bases, the derived class and an override.

The comment above Dialog says that Badge comes first, so converting a Dialog pointer to Screen* yields a different address. That is the purpose of Badge, whose only member is an int called padding. The assumption behind it is that bases are laid out in the order in which they are declared. The language does not promise this, and the common ABIs do something else here.

Screen has virtual functions and Badge has none. Both the Itanium C++ ABI and the Microsoft one prefer to put a base with a virtual table pointer at offset zero, so that the derived class can share that pointer. Screen therefore ends up at the start of Dialog and Badge goes behind it, despite the base list. The conversion to Screen* then changes nothing, and the fixture does not create the situation it describes.

This matters because of what EventListener does with its receiver. It converts the pointer to the class of the method for the call, and for polymorphic types it uses dynamic_cast to const void* to obtain one identity for the whole object. Suppose the identity were just the raw pointer. For a dialog at 0x1000, &dialog and dialogAsScreen would both be 0x1000 today, and the case with the derived and the base pointer would still report equality. The test could not notice the mistake.

The smallest reliable cure is to give Badge a virtual destructor. Both bases are then polymorphic, and the first one in the list takes offset zero. On a typical 64-bit compiler Badge needs a table pointer and an int, so Screen starts 16 bytes further on. In the same example dialogAsScreen becomes 0x1010 while &dialog stays 0x1000, and a raw pointer comparison would now fail the existing case. The real class still passes, because dynamic_cast leads both back to 0x1000.

I considered keeping Badge plain and swapping the bases. That would still leave Screen at offset zero, so it gains nothing. A larger padding member does not help either, since size plays no part in the choice. Because layout remains up to the compiler, I also want the equality test to assert that the two addresses differ before it builds its table. If some platform lays the object out differently, the test then says so instead of passing without testing anything.

With a real shift, more equality cases become worthwhile. Two different dialogs must stay different when one or both are reached through Screen*, which guards against an identity that is too generous. &Dialog::OnShow names a method inherited from Screen, so its type is still a pointer to a member of Screen, and it must equal &Screen::OnShow on the same object. Methods of the two bases on one object must differ, because their pointer types differ although the receiver is the same.

Lambdas behave differently, and the table should record that. EventListener::Of takes its receiver as const void*, so the static type is gone before any identity can be worked out. MakeLambda probably just hands its argument on to Of. Comparing MakeLambda(&dialog) with MakeLambda(dialogAsScreen) most likely gives true under the present layout, only because the addresses coincide. With the shift it gives false. A caller who starts from the base pointer can pass dynamic_cast<const void*>(dialogAsScreen) and gets equality again, so I pin both results side by side.

A null receiver also deserves a case of its own with a derived type. The constructor checks the Dialog pointer before it converts it to Screen*, and the language keeps a null pointer null in such a conversion. The listener must therefore be empty and equal a default one, even though Screen no longer sits at offset zero. The present null case uses Screen* directly and involves no conversion to a base.

For calls, the present test runs only OnHide and looks at hides and shows. I want a counter in Badge as well, in place of the unused padding, and one for OnClose in Dialog. A missed adjustment would probably write into the Badge part, so checking that taps stays 0 after OnHide is a useful addition. A further test calls a method of Badge, of Screen and of Dialog in turn on one object, and checks all three counters after each call. After the second call, for instance, taps and shows are 1 and closes is still 0.

The opposite direction needs a virtual method. If a listener holds a Screen* and &Screen::OnResize, calling it must run the override in Dialog, which needs the pointer moved back from the Screen part to the whole object. Separate counters for the base version and the override show which one ran: ownResizes must be 1 and resizes 0. I keep OnResize out of the equality table, because the standard leaves the comparison of pointers to virtual member functions unspecified.

All of this stays within the tests, and EventListener itself needs no change. The existing expectations on hides and shows remain as they are. The opening comment speaks of one last test that calls a listener, so it has to be reworded for several. The comment on Dialog must also give the true reason for the shift, otherwise someone could take the destructor of Badge for clutter and remove it.

@@ -1,8 +1,9 @@
 /*
  * Defines when two listeners count as the same one, which is what lets a freshly built listener
  * unregister an earlier one. A table pairs listeners made from methods, free functions and lambdas
- * and compares them by handler and receiver. A last test calls a listener and checks that the
- * right method ran on the right object.
+ * and compares them by handler and receiver. The last tests call listeners and check that the
+ * right method ran on the right object. Several cases use a receiver whose Screen part lies at
+ * another address than the object itself.
  */
 #include "core/events/EventListener.h"
 
@@ -20,18 +21,28 @@
     virtual ~Screen() = default;
     void OnShow(AppEvent&) { ++shows; }
     void OnHide(AppEvent&) { ++hides; }
+    virtual void OnResize(AppEvent&) { ++resizes; }
     int shows = 0;
     int hides = 0;
+    int resizes = 0;
 };
 
 struct Badge {
-    int padding = 0;  // puts the Screen part at another address than the object
+    // Needed for the shift below: compilers tend to place a base with virtual functions ahead of
+    // one without, whatever the order in the base list.
+    virtual ~Badge() = default;
+    void OnTap(AppEvent&) { ++taps; }
+    int taps = 0;
 };
 
-// Badge comes first, so converting a Dialog pointer to Screen* yields a different address for the
-// same object. Equality and calls both have to cope with that shift.
+// Badge comes first and is polymorphic like Screen, so converting a Dialog pointer to Screen*
+// yields a different address for the same object. Equality and calls both have to cope with that
+// shift.
 struct Dialog : Badge, Screen {
-    void OnClose(AppEvent&) {}
+    void OnClose(AppEvent&) { ++closes; }
+    void OnResize(AppEvent&) override { ++ownResizes; }
+    int closes = 0;
+    int ownResizes = 0;
 };
 
 void FreeHandler(AppEvent&) {}
@@ -48,6 +59,10 @@
     Screen second;
     Dialog dialog;
     Screen* dialogAsScreen = &dialog;
+    Dialog otherDialog;
+    Screen* otherDialogAsScreen = &otherDialog;
+    // Without this shift the cases that mix derived and base pointers would prove nothing.
+    ASSERT_NE(static_cast<const void*>(dialogAsScreen), static_cast<const void*>(&dialog));
     struct Case {
         const char* what;
         EventListener a;
@@ -65,6 +80,14 @@
          EventListener(&first, &Screen::OnHide), false},
         {"same object through a derived and a base pointer", EventListener(&dialog, &Screen::OnShow),
          EventListener(dialogAsScreen, &Screen::OnShow), true},
+        {"other object, one through a base pointer", EventListener(&dialog, &Screen::OnShow),
+         EventListener(otherDialogAsScreen, &Screen::OnShow), false},
+        {"other object, both through base pointers", EventListener(dialogAsScreen, &Screen::OnShow),
+         EventListener(otherDialogAsScreen, &Screen::OnShow), false},
+        {"inherited method named through the derived class", EventListener(&dialog, &Dialog::OnShow),
+         EventListener(dialogAsScreen, &Screen::OnShow), true},
+        {"methods of two bases on one object", EventListener(&dialog, &Badge::OnTap),
+         EventListener(&dialog, &Screen::OnShow), false},
         {"methods of different classes on one object", EventListener(&dialog, &Dialog::OnClose),
          EventListener(&dialog, &Screen::OnShow), false},
         {"same free function", EventListener(&FreeHandler), EventListener(&FreeHandler), true},
@@ -73,8 +96,16 @@
          EventListener(), true},
         {"null receiver is empty", EventListener(static_cast<Screen*>(nullptr), &Screen::OnShow),
          EventListener(), true},
+        {"null receiver of a derived type is empty",
+         EventListener(static_cast<Dialog*>(nullptr), &Screen::OnShow), EventListener(), true},
         {"same lambda expression, same receiver", MakeLambda(&first), MakeLambda(&first), true},
         {"same lambda expression, other receiver", MakeLambda(&first), MakeLambda(&second), false},
+        // Of() gets the receiver as a bare address, so a base pointer has to be turned into the
+        // address of the whole object first.
+        {"same lambda expression, derived and base pointer", MakeLambda(&dialog),
+         MakeLambda(dialogAsScreen), false},
+        {"same lambda expression, base pointer led back to the object", MakeLambda(&dialog),
+         MakeLambda(dynamic_cast<const void*>(dialogAsScreen)), true},
         {"different lambda expressions", EventListener::Of(&first, [](AppEvent&) {}),
          EventListener::Of(&first, [](AppEvent&) {}), false},
         {"lambda and method of the same object", MakeLambda(&first), EventListener(&first, &Screen::OnShow),
@@ -96,6 +127,35 @@
     EventListener(&dialog, &Screen::OnHide)(evt);
     EXPECT_EQ(dialog.hides, 1);
     EXPECT_EQ(dialog.shows, 0);
+    EXPECT_EQ(dialog.taps, 0);
+}
+
+TEST(EventListener, CallsMethodsOfEachPartOfOneObject) {
+    Dialog dialog;
+    AppEvent evt(AppEventType::BACK_HOME);
+    EventListener(&dialog, &Badge::OnTap)(evt);
+    EXPECT_EQ(dialog.taps, 1);
+    EXPECT_EQ(dialog.shows, 0);
+    EXPECT_EQ(dialog.closes, 0);
+    EventListener(&dialog, &Screen::OnShow)(evt);
+    EXPECT_EQ(dialog.taps, 1);
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(dialog.closes, 0);
+    EventListener(&dialog, &Dialog::OnClose)(evt);
+    EXPECT_EQ(dialog.taps, 1);
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(dialog.closes, 1);
+}
+
+TEST(EventListener, CallsTheOverrideThroughABasePointer) {
+    Dialog dialog;
+    Screen* dialogAsScreen = &dialog;
+    AppEvent evt(AppEventType::BACK_HOME);
+    // The override belongs to Dialog, so the call has to find its way back from the Screen part
+    // to the whole object.
+    EventListener(dialogAsScreen, &Screen::OnResize)(evt);
+    EXPECT_EQ(dialog.ownResizes, 1);
+    EXPECT_EQ(dialog.resizes, 0);
 }
 
 }  // namespace
